How the script runner reads a line depends on the C locale of the process. Under a locale whose decimal separator is a comma, `0.5` in a script is silently read as 0 and `2.75` as 2. Under a single-byte locale such as ISO-8859-1, accented bytes pass as letters of a word instead of being refused. A script has to mean the same on every machine. Make the classification of characters and the value of number literals independent of the locale, with the tokens, values and error messages that the default "C" locale gives today.

The lexer leans on the C library in two ways that follow the process locale. `isWordStart` and `isWordChar` call `std::isalpha` and `std::isalnum`, whose answers for bytes above 127 are up to the locale. `number` converts its text with `std::strtod`, which expects the decimal separator of the locale and not necessarily a dot.

The number case is the worse one, because it fails silently. `number` recognises the dot itself, so for `0.5` it collects all three characters and makes a Real token with the right text. It then passes that text to `strtod` with a null end pointer. Under a locale with a decimal comma, `strtod` stops at the dot and returns 0. Nothing notices the unread characters, and `std::isfinite(0)` is true, so the token goes out with `real` equal to 0. In the same way `2.75` becomes 2.

The character case is easier to see. Take the four bytes `caf` plus 0xE9. Under the "C" locale, `word` stops after `caf`, and the next token fails in `symbol` with an unexpected character at column 4. Under ISO-8859-1, 0xE9 is a letter, so the same bytes form one Word token. A script is then accepted or refused depending on where it runs.

A C++ program starts in the "C" locale, so the fault needs a call to `setlocale` somewhere in the process. I have not checked whether the runner or a library it loads makes one, but toolkits commonly do, and a lexer should not depend on the answer. `LineParser` calls `tokenize` in its constructor, so whatever the lexer gets wrong goes straight into the parser.

I could set the locale to "C" around the conversion, but `setlocale` changes the whole process and is unsafe with other threads. A string stream imbued with the classic locale would work, at the price of a stream per literal and of range-error behaviour that I would have to check for each library. `std::from_chars` is defined to ignore the locale, needs no terminated copy of the text and reports a range error explicitly, so I choose that.

`Conversions.h` also declares `parseNumber`, which reads text the way the host does. It takes UTF-16 and returns an optional, and its comment does not say what happens to a number beyond the range of a double. The lexer must tell "too large" apart from the rest, so I keep the conversion here.

For the characters I build one `constexpr` table of 256 entries, with a bit for each class: letters with the underscore, digits, hexadecimal digits, blanks and one-character symbols. Only ASCII characters are marked, so a byte above 127 belongs to no class. Moving only `isalpha` and `isalnum` would be enough for the bug, but then the rules would be split between a table, a chain of comparisons in `skipSpace` and a string in `symbol`. With all of them in `kCharTable`, one place says what a character can be, and a single `skip` replaces the repeated scanning loops.

The main trap in leaving `strtod` is underflow. In the "C" locale `1e-999` gives 0 today and passes the finiteness check, while `1e999` gives infinity and fails with "number too large". `from_chars` reports `result_out_of_range` for both and leaves the value untouched, so treating every range error as too large would start refusing `1e-999`. I need to know on which side of the range the literal lies.

The sign of the exponent alone does not decide that, since a long run of zeros after the dot is tiny with no exponent at all. `isBelowOne` therefore takes the power of ten of the first nonzero digit and adds the exponent. For `1e-999` the power is 0 and the sum is -999, so `realValue` returns 0. For `1e999` the sum is 999, so it fails at the start of the literal. An exponent that does not fit 32 bits decides by its sign, which also keeps the 64-bit sum from overflowing.

Integer literals no longer need a floating-point conversion of their own. The limit of fifteen digits stays, and every value within it is below 2^53, so converting the `int64_t` to `double` is exact and gives the `real` that `strtod` gives. A literal of sixteen digits or more fails with the same "number too large" at the same column, whether or not a double could hold it.

In `hex`, `strtoul` is hardly a locale problem in practice, but it forces a temporary string and would be the last reason to include `<cstdlib>`. `from_chars` with base 16 reads the digits after the prefix directly. The check for more than eight digits comes first, so the result always fits `uint32_t`, and `&HFFFFFFFF` still becomes -1 through the signed cast that follows.

`peek` returns `'\0'` past the end, and its callers rely on no class accepting that value. I pin this with a `static_assert`, next to one saying that 0xE9 is no word character and one for the ordinary members of a word. These checks cost nothing at run time, and they fail the build if someone marks 0xE9 as a word character or gives `'\0'` a class.

One thing to check is the toolchain. The floating-point overload of `from_chars` arrived later than the integer ones in some standard libraries, so the oldest supported compiler has to provide it. I keep the `std::isfinite` check after a successful conversion, because it is cheap and still guarantees that no infinity leaves the lexer if a library returns one without an error.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and expect `0.5` and `2.75` to keep their values. Under any locale it should expect `1e-999` to give 0, `1e999` to throw `SyntaxError`, `.5` to give 0.5, and the byte 0xE9 after `caf` to throw. The existing cases, such as `a := b` lexing its second token as `:=`, should pass as they stand, because two-character symbols are still tried first.

@@ -5,12 +5,18 @@
  * skips blanks and dispatches on the first character through next(). An apostrophe or # where a
  * token would start ends the line as a comment. Every malformed input throws SyntaxError naming a
  * 1-based column.
+ *
+ * A line reads the same whatever the C locale of the process is: characters are classed by a table
+ * of ASCII characters, and numbers are converted with std::from_chars. The <cctype> functions and
+ * strtod follow the locale and must not be used here.
  */
 #include "tools/tavrin-run/Lexer.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "tavrin/automation/Conversions.h"
 
@@ -27,17 +33,70 @@
 
 namespace {
 
-bool isWordStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}
-bool isWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The classes of characters, one bit each, so that one lookup can ask for several at once.
+constexpr uint8_t kLetter = 1 << 0;   // A-Z, a-z and _: what may start a word
+constexpr uint8_t kDigit = 1 << 1;    // 0-9
+constexpr uint8_t kHexDigit = 1 << 2; // 0-9, A-F, a-f
+constexpr uint8_t kBlank = 1 << 3;    // skipped between tokens
+constexpr uint8_t kSymbol = 1 << 4;   // a symbol of one character
+constexpr uint8_t kWordChar = kLetter | kDigit;
+
+using CharTable = std::array<uint8_t, 256>;
+
+constexpr void mark(CharTable& table, std::string_view chars, uint8_t classes) {
+    for (char c : chars) {
+        uint8_t& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<uint8_t>(entry | classes);
+    }
+}
+
+// Only ASCII characters are marked, so a byte above 127 belongs to no class.
+constexpr CharTable makeCharTable() {
+    CharTable table{};
+    mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    mark(table, "abcdefghijklmnopqrstuvwxyz", kLetter);
+    mark(table, "_", kLetter);
+    mark(table, "0123456789", kDigit | kHexDigit);
+    mark(table, "ABCDEFabcdef", kHexDigit);
+    // A \r is a blank, so a line with a CRLF ending lexes the same as one ending in LF.
+    mark(table, " \t\r", kBlank);
+    mark(table, ".,()=<>~&:?+-*/", kSymbol);
+    return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+// Whether the character belongs to any of the given classes.
+constexpr bool isIn(char c, uint8_t classes) {
+    return (kCharTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(isIn('_', kLetter) && isIn('z', kWordChar) && isIn('7', kWordChar));
+static_assert(!isIn('\xE9', kWordChar), "a byte outside ASCII is never part of a word");
+static_assert(!isIn('\0', 0xFF), "lookahead past the end of the line must match no class");
+
+// Whether a decimal literal is below 1, judged by the power of ten of its first nonzero digit. It
+// tells a literal too small for a double from one too large.
+bool isBelowOne(std::string_view text) {
+    size_t e = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the dot has power 0 and the one just after it has power -1.
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(e + 1);
+    bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    int32_t shift = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 32 bits outweighs the digits of any real line.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return power + (negative ? -int64_t{shift} : int64_t{shift}) < 0;
 }
 
 class Lexer {
@@ -66,14 +125,29 @@
     // Reading past the end gives '\0', which no class test accepts, so lookahead never runs off
     // the line.
     char peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
-    void skipSpace() {
-        // A \r is skipped like a blank, so a line with a CRLF ending lexes the same as one ending
-        // in LF.
-        while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r'))
+    // Advances over every character that belongs to one of the given classes.
+    void skip(uint8_t classes) {
+        while (!atEnd() && isIn(s_[i_], classes))
             ++i_;
     }
+    void skipSpace() { skip(kBlank); }
     [[noreturn]] void fail(const std::string& what, size_t at) const {
         throw SyntaxError(what + " at column " + std::to_string(at + 1));
+    }
+
+    // The value of a real literal that starts at the given offset.
+    double realValue(std::string_view text, size_t at) const {
+        double value = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The error covers both ends of the range: a literal too small for a double reads as
+            // 0, and only one too large is refused.
+            if (!isBelowOne(text)) fail("number too large", at);
+            return 0;
+        }
+        // An infinity is a value that no property can keep.
+        if (!std::isfinite(value)) fail("number too large", at);
+        return value;
     }
 
     Token make(TokenKind kind, size_t begin, std::string text) const {
@@ -89,12 +163,12 @@
 
     Token next() {
         char c = s_[i_];
-        if (isWordStart(c)) return word();
+        if (isIn(c, kLetter)) return word();
         // ".5" starts a number, while a lone "." is a symbol for member access.
-        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
+        if (isIn(c, kDigit) || (c == '.' && isIn(peek(1), kDigit))) return number();
         // &H must be followed by a hex digit; "&Hz" instead lexes as the symbol & and then the
         // word Hz.
-        if (c == '&' && (peek(1) == 'H' || peek(1) == 'h') && isHexDigit(peek(2))) return hex(2);
+        if (c == '&' && (peek(1) == 'H' || peek(1) == 'h') && isIn(peek(2), kHexDigit)) return hex(2);
         if (c == '"') return string();
         if (c == '[') return bracketed();
         if (c == '{') return json();
@@ -103,47 +177,44 @@
 
     Token word() {
         size_t b = i_;
-        while (!atEnd() && isWordChar(s_[i_]))
-            ++i_;
+        skip(kWordChar);
         return make(TokenKind::Word, b, std::string(s_.substr(b, i_ - b)));
     }
 
     Token number() {
         size_t b = i_;
-        if (s_[i_] == '0' && (peek(1) == 'x' || peek(1) == 'X') && isHexDigit(peek(2))) return hex(2);
+        if (s_[i_] == '0' && (peek(1) == 'x' || peek(1) == 'X') && isIn(peek(2), kHexDigit)) return hex(2);
         bool real = false;
-        while (!atEnd() && isDigit(s_[i_]))
-            ++i_;
+        skip(kDigit);
         // The dot is taken only if a digit follows, so "1.x" gives the integer 1, the symbol . and
         // the word x.
-        if (peek() == '.' && isDigit(peek(1))) {
+        if (peek() == '.' && isIn(peek(1), kDigit)) {
             real = true;
             ++i_;
-            while (!atEnd() && isDigit(s_[i_]))
-                ++i_;
+            skip(kDigit);
         }
         if ((peek() == 'e' || peek() == 'E') &&
-            (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
+            (isIn(peek(1), kDigit) || ((peek(1) == '+' || peek(1) == '-') && isIn(peek(2), kDigit)))) {
             real = true;
-            // This skips the e together with its sign or first digit; the loop then takes the
+            // This steps over the e together with its sign or first digit; skip then takes the
             // remaining digits.
             i_ += 2;
-            while (!atEnd() && isDigit(s_[i_]))
-                ++i_;
+            skip(kDigit);
         }
         // A number running straight into letters, as in "12abc" or "1e", is an error rather than
         // two tokens.
-        if (!atEnd() && isWordChar(s_[i_])) fail("malformed number", b);
-        std::string text(s_.substr(b, i_ - b));
-        Token t = make(real ? TokenKind::Real : TokenKind::Integer, b, text);
-        t.real = std::strtod(text.c_str(), nullptr);
-        // A literal beyond a double would be an infinity that no property can keep.
-        if (!std::isfinite(t.real)) fail("number too large", b);
-        if (!real) {
-            // Fifteen decimal digits stay below 2^63, so strtoll cannot overflow. Longer integer
-            // literals are refused even when a double could hold them.
+        if (!atEnd() && isIn(s_[i_], kWordChar)) fail("malformed number", b);
+        std::string_view text = s_.substr(b, i_ - b);
+        Token t = make(real ? TokenKind::Real : TokenKind::Integer, b, std::string(text));
+        if (real) {
+            t.real = realValue(text, b);
+        } else {
+            // Fifteen decimal digits stay below 2^53, so the conversion cannot overflow and a
+            // double holds the value exactly. Longer integer literals are refused even when a
+            // double could hold them.
             if (text.size() > 15) fail("number too large", b);
-            t.integer = std::strtoll(text.c_str(), nullptr, 10);
+            std::from_chars(text.data(), text.data() + text.size(), t.integer);
+            t.real = static_cast<double>(t.integer);
         }
         return t;
     }
@@ -153,14 +224,13 @@
         size_t b = i_;
         i_ += prefix;
         size_t digits = i_;
-        while (!atEnd() && isHexDigit(s_[i_]))
-            ++i_;
-        // Eight digits fill 32 bits, so strtoul below cannot overflow.
+        skip(kHexDigit);
+        // Eight digits fill 32 bits, so the conversion below cannot overflow.
         if (i_ - digits > 8) fail("hexadecimal number longer than 32 bits", b);
-        uint32_t pattern = static_cast<uint32_t>(
-            std::strtoul(std::string(s_.substr(digits, i_ - digits)).c_str(), nullptr, 16));
+        uint32_t pattern = 0;
+        std::from_chars(s_.data() + digits, s_.data() + i_, pattern, 16);
         if (peek() == '&') ++i_;
-        if (!atEnd() && isWordChar(s_[i_])) fail("malformed hexadecimal number", b);
+        if (!atEnd() && isIn(s_[i_], kWordChar)) fail("malformed hexadecimal number", b);
         // The token's text keeps the prefix and any trailing &, while the value lives in integer
         // and real.
         Token t = make(TokenKind::Integer, b, std::string(s_.substr(b, i_ - b)));
@@ -236,9 +306,8 @@
                 return make(TokenKind::Symbol, b, two);
             }
         }
-        static const std::string_view oneChar = ".,()=<>~&:?+-*/";
-        // Any character outside this set is refused with its column.
-        if (oneChar.find(s_[i_]) == std::string_view::npos)
+        // Any character outside the symbol class is refused with its column.
+        if (!isIn(s_[i_], kSymbol))
             fail(std::string("unexpected character '") + s_[i_] + "'", b);
         ++i_;
         return make(TokenKind::Symbol, b, std::string(1, s_[b]));
